When a painting check for the string edit fails, the log gives at most the position of one wrong pixel, and a frame failure doesn't even give that. Nobody can tell from it whether the text shifted, changed colour or overran something. The check of centred text wider than the control also ignores the frame. Compare the whole control wherever its own drawing is expected. On a mismatch, report how much differs, where and in which colours, and show both pictures in the log. Also cover borderless text that gets cut off, and disabled centred text.

The checks split the control in two. `RingIs` looks at the outermost pixels and returns a plain bool, and `InsideMatches` looks at a rectangle passed by the caller. Each test therefore decides for itself which part of the control it covers, and has to combine the two calls correctly.

That split leaves a real gap in the test of centred text that is too wide. It passes `QRect(1, 1, w - 33, kHeight - 2)` to `InsideMatches` and never calls `RingIs`. Take a text 128 pixels wide. The control is then 97 wide and the checked columns are 1 to 95, while the text starts at -15 and ends at 113. If a glyph were painted over the frame in column 96, the test would still pass, although text running past both ends is exactly the situation where that could happen.

The second weakness is what a failure says. `InsideMatches` stops at the first mismatch and warns with its coordinates, without the colours. One coordinate looks the same whether the text is one pixel off, greyed or missing. When `QVERIFY(RingIs(...))` fails, the test framework can only repeat the expression. For painting tests, which often fail on a machine other than the developer's, that means reproducing the problem before even knowing its nature.

Both problems have the same cause: no single object represents the expected appearance. I will build one. `Picture` produces the complete expected image: the fill, then the text cell at a given position, then the one-pixel frame when the border is `bsSingle`. The comparison then needs no rectangle, and no caller can leave a part out by accident.

I considered simply adding the missing `RingIs` call to the wide centred test. That closes the gap but keeps the uninformative failures and the two-part scheme that allowed the gap. I also considered collecting all mismatches inside `InsideMatches`, but a report on the inside alone can't show how the text lies relative to the frame, which is the first thing to look at in a failure.

The text in `Picture` still comes from `Cell`, copied so that the cell's corner lies `kPad` before the requested position on both axes. I prefer this to a second `drawText` call, because the glyphs are then produced the same way as today and only their placement changes. The copy is between two `Format_RGB32` images at whole-pixel offsets, so no blending changes a colour. A negative start such as -15 needs no special handling, since `QPainter` clips at the image edge.

The frame has to be drawn after the text, otherwise a long text would overwrite it in the expected image. `drawRect` with a one-pixel pen covers one pixel more than the width and height passed to it, so these are reduced by one. The existing right-justified row with a text that is too wide already requires an intact ring, so demanding the same of centred text is consistent with what the tests ask of the control.

Reporting is split into two functions. `Difference` returns a short sentence, empty when the images agree, and `PictureIs` turns that into a bool and writes the log. The sentence gives the number of differing pixels, the rectangle that holds them, and the drawn and expected colours of the first one. Images of different sizes get a sentence of their own, because a pixel comparison would be meaningless there.

Suppose only the bottom right corner of the 69 by 17 control shows the fill colour. Today `RingIs` returns false and the log names no pixel. With `Difference` the sentence reads "1 of 1173 pixels differ, within (68, 16) to (68, 16); the first is #c8e6ff, not #0000a0", which says at once that the frame is missing a pixel. If a fully covered text pixel were grey instead, the same sentence would show the wrong colour next to `#960000`.

`PictureIs` follows the sentence with a character map of each image. The usual control is small enough for this to be readable: 17 rows of 69 characters, with `#` for the frame colour, a full stop for the fill and `o` for anything else. A shift or an overrun is visible directly. The maps can't separate grey text from red text, but the colours in the sentence can. I don't want to save image files, since they would need a location and cleaning up, and a log reaches the reader more easily.

A complete picture has one risk of its own. If a computed position placed the text entirely outside the control, the expected image would be plain fill and the row would say nothing about placement. So `textPlacement` also requires the expected picture to differ from the same picture without text. The existing check that the margin is positive stays for the same kind of reason, as does the minimum width in the wide centred test.

Three rows join the placement table. Without a border, a too wide right-justified text has to end exactly at the right edge, which makes its start 69 minus its width. Centred text of that kind loses both ends and starts at half of 69 minus its width, with the fraction dropped. The third row disables a centred text without a border, because the present disabled row covers only the right-justified one with a border. All three use the formula already in the test, with a margin of 0 because there is no border.

Since nearly everything now depends on the helpers, they need tests of their own. One test feeds `Difference` equal images, a single wrong corner, two wrong pixels far apart and an image one column too narrow, and compares the exact sentences. The two pixels show that the rectangle spans all mismatches and that the colours belong to the first. Another test runs `RingIs` on a picture with overlong text, checks that the inside of an empty framed picture is pure fill, and checks that the cell lands where it is asked to.

`RingIs` therefore stays. It is an independent check on the frame that `Picture` draws, and it remains useful where a test only wants to know that the control's own frame is absent. Its comment refers to `InsideMatches` and has to be reworded, as does the description at the top. A shared `kSize` serves as the default size of a picture, and the wide centred test passes its own size.

@@ -1,7 +1,8 @@
 /*
- * Compares the control's painting, pixel by pixel, with text drawn separately at a computed
- * position. Each test calls Prepare for colours, font, text and size, takes an image with Grab,
- * then checks the outermost ring with RingIs and the rest with InsideMatches. The expected
+ * Compares the control's painting, pixel by pixel, with a picture of the whole control drawn
+ * separately: the fill, the text at a computed position and the frame. A test calls Prepare for
+ * colours, font, text and size, takes an image with Grab, builds the expected image with Picture
+ * and compares the two with PictureIs, which shows both in the log if they differ. The expected
  * position comes from the measured text width and the control's own margin, so no glyph sizes are
  * written down here. The application font is fixed before any control is created, because the
  * margin is derived from it.
@@ -28,6 +29,7 @@
 const QColor kTextColour(150, 0, 0);
 constexpr int kWidth = 69;
 constexpr int kHeight = 17;
+constexpr QSize kSize(kWidth, kHeight);
 
 QFont TextFont() {
     QFont font("DejaVu Sans");
@@ -78,28 +80,81 @@
     return cell;
 }
 
-// Compares the pixels inside `inner` (exclusive right and bottom) with the text cell placed
-// with its top-left corner at (x, y); outside the cell only fill colour is expected.
-bool InsideMatches(const QImage& image, const QRect& inner, const QString& text, int x, int y) {
-    const QImage cell = Cell(text);
-    // QRect::bottom() and right() name the last pixel inside, hence the <= in both loops.
-    for (int py = inner.top(); py <= inner.bottom(); ++py) {
-        for (int px = inner.left(); px <= inner.right(); ++px) {
-            // Maps a pixel of the control to the cell image, where the text starts at kPad. With x
-            // at 30, pixel 28 reads column 6, in the padding; with x at -15, pixel 1 reads column
-            // 24, so text cut off at its start is compared too.
-            const QPoint from(px - x + kPad, py - y + kPad);
-            const QRgb expected = cell.rect().contains(from) ? cell.pixel(from) : kFill.rgb();
-            if (image.pixel(px, py) != expected) {
-                qWarning("pixel (%d, %d) differs", px, py);
-                return false;
-            }
+// The whole control as it should look, with the top-left corner of the text's character cell at
+// `at`. The start may be negative: what lies outside the control is cut off.
+QImage Picture(TCustomStrEdit::TBorderStyle border, const QString& text, const QPoint& at,
+               const QSize& size = kSize) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kFill);
+    QPainter painter(&picture);
+    painter.drawImage(at - QPoint(kPad, kPad), Cell(text));
+    if (border == TCustomStrEdit::bsSingle) {
+        // Comes after the text, which must not show on the frame. drawRect covers one pixel more
+        // than the width and height it is given.
+        painter.setPen(kFrameColour);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    return picture;
+}
+
+// Says in one sentence how the image differs from the expected one; empty if it does not.
+QString Difference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return QString("the image is %1 by %2 pixels, not %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
-}
-
-// Looks at the outermost pixels only, so a thicker frame is caught by InsideMatches and not here.
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, within (%3, %4) to (%5, %6); the first is %7, not %8")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(QColor(image.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// The image for the log, one line for each row of pixels: # is the frame colour, a full stop the
+// fill, and o any other colour, as the text and its smoothed edges have.
+QString Map(const QImage& image) {
+    QString map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += u'\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            map += pixel == kFrameColour.rgb() ? u'#' : pixel == kFill.rgb() ? u'.' : u'o';
+        }
+    }
+    return map;
+}
+
+bool PictureIs(const QImage& image, const QImage& expected) {
+    const QString difference = Difference(image, expected);
+    if (difference.isEmpty())
+        return true;
+    qWarning("%s\ndrawn:%s\nexpected:%s", qPrintable(difference), qPrintable(Map(image)),
+             qPrintable(Map(expected)));
+    return false;
+}
+
+// Looks at the outermost pixels only. For a test that expects no particular picture, and for
+// checking the frame that Picture draws.
 bool RingIs(const QImage& image, const QColor& colour) {
     for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, 0) != colour.rgb() || image.pixel(x, image.height() - 1) != colour.rgb())
@@ -128,21 +183,62 @@
         QApplication::setFont(font);
     }
 
+    // The painting tests rest on Difference and Picture, so these two come first.
+    void differenceNamesWrongPixels() {
+        const QImage expected = Picture(TCustomStrEdit::bsSingle, "12,50", QPoint(20, 2));
+        QCOMPARE(Difference(expected, expected), QString());
+
+        QImage corner = expected;
+        corner.setPixelColor(kWidth - 1, kHeight - 1, kFill);
+        QCOMPARE(Difference(corner, expected),
+                 "1 of 1173 pixels differ, within (68, 16) to (68, 16); "
+                 "the first is #c8e6ff, not #0000a0");
+
+        // Both pixels lie beside the text, on the fill.
+        QImage two = expected;
+        two.setPixelColor(2, 3, kTextColour);
+        two.setPixelColor(65, 14, kFrameColour);
+        QCOMPARE(Difference(two, expected),
+                 "2 of 1173 pixels differ, within (2, 3) to (65, 14); "
+                 "the first is #960000, not #c8e6ff");
+
+        QCOMPARE(Difference(expected.copy(0, 0, kWidth - 1, kHeight), expected),
+                 "the image is 68 by 17 pixels, not 69 by 17");
+    }
+
+    void pictureKeepsFrameWholeAndTextInPlace() {
+        // This text runs past the left and the right end.
+        QVERIFY(RingIs(
+            Picture(TCustomStrEdit::bsSingle, "123456789012345678,25", QPoint(-20, 4)),
+            kFrameColour));
+
+        // The frame is one pixel wide: everything inside it is fill.
+        QImage inside(kWidth - 2, kHeight - 2, QImage::Format_RGB32);
+        inside.fill(kFill);
+        const QImage empty = Picture(TCustomStrEdit::bsSingle, QString(), QPoint());
+        QVERIFY(empty.copy(1, 1, kWidth - 2, kHeight - 2) == inside);
+
+        const QImage cell = Cell("12,50");
+        const QPoint corner(3, 2);
+        const QImage placed = Picture(TCustomStrEdit::bsNone, "12,50",
+                                      corner + QPoint(kPad, kPad), cell.size() + QSize(6, 4));
+        QVERIFY(placed.copy(QRect(corner, cell.size())) == cell);
+    }
+
     void emptyTextWithBorderIsFrameAroundFill() {
         TCustomStrEdit edit;
         Prepare(edit, TCustomStrEdit::bsSingle, QString());
         const QImage image = Grab(edit);
         QCOMPARE(image.size(), QSize(kWidth, kHeight));
-        QVERIFY(RingIs(image, kFrameColour));
         // With no text the cell is plain fill, so the position given makes no difference.
-        QVERIFY(InsideMatches(image, QRect(1, 1, kWidth - 2, kHeight - 2), QString(), 0, 0));
+        QVERIFY(PictureIs(image, Picture(TCustomStrEdit::bsSingle, QString(), QPoint())));
     }
 
     void emptyTextWithoutBorderIsAllFill() {
         TCustomStrEdit edit;
         Prepare(edit, TCustomStrEdit::bsNone, QString());
         // Covers the whole control, edges included, so a frame drawn by mistake would fail.
-        QVERIFY(InsideMatches(Grab(edit), QRect(0, 0, kWidth, kHeight), QString(), 0, 0));
+        QVERIFY(PictureIs(Grab(edit), Picture(TCustomStrEdit::bsNone, QString(), QPoint())));
     }
 
     // With a border the inside runs from 1 to 68 across and 1 to 16 down (exclusive ends), the
@@ -166,8 +262,17 @@
         QTest::newRow("right, too wide, start cut off")
             << TCustomStrEdit::bsSingle << TCustomStrEdit::taRightJustify << "123456789012345678,25"
             << true;
+        // Without a frame the text is cut off by the edge of the control itself.
+        QTest::newRow("right, no border, too wide, start cut off")
+            << TCustomStrEdit::bsNone << TCustomStrEdit::taRightJustify << "123456789012345678,25"
+            << true;
+        QTest::newRow("centred, no border, too wide, both ends cut off")
+            << TCustomStrEdit::bsNone << TCustomStrEdit::taCenter << "123456789012345678,25"
+            << true;
         // Prepare gave disabled text a grey of its own, while the comparison expects the normal
         // text colour.
+        QTest::newRow("disabled, centred, no border, not greyed")
+            << TCustomStrEdit::bsNone << TCustomStrEdit::taCenter << "0,00" << false;
         QTest::newRow("disabled, not greyed")
             << TCustomStrEdit::bsSingle << TCustomStrEdit::taRightJustify << "0,00" << false;
     }
@@ -198,13 +303,11 @@
         // but keeps it from the top.
         const int x =
             alignment == TCustomStrEdit::taRightJustify ? right - w - m : (left + right - w) / 2;
-        const QImage image = Grab(edit);
-        if (bordered)
-            QVERIFY(RingIs(image, kFrameColour));
-        // The checked area is 67 by 15 pixels from (1, 1) with a border, and the full 69 by 17
-        // without.
-        QVERIFY(
-            InsideMatches(image, QRect(left, left, right - left, kHeight - 2 * left), text, x, m));
+        const QImage expected = Picture(border, text, QPoint(x, m));
+        // If the computed position put the text outside the control, the row would show nothing
+        // about placement.
+        QVERIFY(expected != Picture(border, QString(), QPoint()));
+        QVERIFY(PictureIs(Grab(edit), expected));
     }
 
     // (1 + 68 - W) / 2 for a text 31 pixels wider than the control: -15, not -16.
@@ -218,11 +321,13 @@
         // is dropped.
         edit.resize(w - 31, kHeight);
         edit.SetAlignment(TCustomStrEdit::taCenter);
-        // Keeps the inside at least one pixel wide; with an empty area InsideMatches would have
-        // nothing to compare and would pass.
+        // Keeps the inside at least one pixel wide; a control that is all frame would have no room
+        // to show the text.
         QVERIFY(w - 31 > 2);
-        QVERIFY(InsideMatches(Grab(edit), QRect(1, 1, w - 33, kHeight - 2), text, -15,
-                              edit.TextMargin()));
+        // The text runs past both ends, and the frame has to stay whole at each of them.
+        const QPoint at(-15, edit.TextMargin());
+        QVERIFY(PictureIs(Grab(edit), Picture(TCustomStrEdit::bsSingle, text, at,
+                                              QSize(w - 31, kHeight))));
     }
 
     // The price field as the window shows it: disabled, its text right-aligned and not greyed.
@@ -234,10 +339,8 @@
         label.SetValue(12.5L);
         QCOMPARE(label.text(), "12,50");
         const int margin = label.TextMargin();
-        const QImage image = Grab(label);
-        QVERIFY(RingIs(image, kFrameColour));
-        QVERIFY(InsideMatches(image, QRect(1, 1, kWidth - 2, kHeight - 2), "12,50",
-                              kWidth - 1 - TextWidth("12,50") - margin, margin));
+        const QPoint at(kWidth - 1 - TextWidth("12,50") - margin, margin);
+        QVERIFY(PictureIs(Grab(label), Picture(TCustomStrEdit::bsSingle, "12,50", at)));
     }
 
     void leftJustifiedLeavesDrawingToTheLineEdit() {
